When `show --check` is given a single device folder, the exit status can contradict the report it has just printed. The status comes from a fresh look at the folder after the report is written, so a run that starts in between can change the answer. A folder that has become unreadable by then ends as status 1, "not verified", with no message. The status should always describe the same chip contents as the printed report, because scripts act on the status while people read the text. Report texts and the fleet forms should stay as they are.

For one folder without JSON, `ShowCommand` calls `ShowReport`, which returns only an int. When that int is 0 and `options.check` is set, `ShowCommand` calls `ReadDeviceRecord` on the same folder and turns its `verified` field into 0 or 1. The report and the exit status therefore come from two separate readings of the device, although the user asked one question.

`ShowReport` holds the device through a `QuietDevice`, and the folder stays locked, shared for reading, until that object is destroyed. It is destroyed when `ShowReport` returns, so the folder is unlocked before `ReadDeviceRecord` opens it again. An update run can take the folder in that gap. `ReadDeviceRecord` is called without its `atOnce` argument, so it probably waits for such a run and then judges the chips as that run left them.

There is a second fault in the same expression. A `DeviceRecord` carries an `error` when the folder is not a usable device, and its `verified` field then keeps its default of false. `ReadDeviceRecord(options.dir, store).verified ? 0 : 1` ignores `error`, so an unreadable folder gives 1. The comment above `ShowCommand` promises `STATUS_RUNNER_ERROR` for a device that could not be read, and the record's error text is dropped without reaching `err`. `main` returns the value of `ShowCommand` directly, so a script sees this wrong status.

Take a device whose chips hold the payload's image, and suppose its folder is moved away just after the report is written. Today the report describes a verified image, the second reading yields a record with `error` set and `verified` false, and the status is 1. With a single reading, `verified` is already true when the report goes out, so the status is 0 and agrees with the text. In the opposite case the report describes damaged chips, and a run then repairs them before the second reading. Today the status is 0 under a report of damage, while a single reading gives 1.

Testing `error` in `ShowCommand` and returning `STATUS_RUNNER_ERROR` would be the smallest change, but it repairs only the second fault. The status could still describe chips that the report never saw, and a report that had been produced successfully would end as a failure. Holding the lock across both readings would mean passing the open device around, and it would still read the chips twice for one answer. I prefer to remove the second reading, because then the two answers have nothing to disagree about.

The verdict already exists inside `ShowChips`: its `ChipsReading` contains `check.verified`, but the function returns nothing. I could make it return that value, yet it has to print several different verdicts, and each way out would then need a return value. It is simpler for `ShowReport` to build the `FlashView`, call `ReadChips` once and pass both to `ShowChips`, which then only prints. `ShowReport` keeps the reading and derives the status from it.

With the view as a parameter, `ShowChips` no longer needs the platform. The only other thing it takes from there in its opening lines is the block size for the heading, and `FlashView` has a `blockSize` of its own. `DeviceFlashView` probably fills it from the same geometry, since `ReadChips` needs it to divide the chips into blocks, so the heading should read as before. I still want to confirm that in its definition. The CRC-32 request stays true, so the checksum is computed as it is now.

A program that carries no image needs a decision. There is nothing to compare with, so I do not want to rely on what `ReadChips` puts in `check.verified` for an empty image. I require `view.image` to be non-empty as well, which makes a requested check fail with 1. That matches the meaning of `DeviceRecord::verified`, namely that the chips hold this payload's image. `ReadDeviceRecord` probably treats the case the same way, but this still has to be checked.

`ShowReport` now needs to know whether a check was asked for, so it takes `check` as a parameter and returns the final status. A device that cannot be opened still returns `STATUS_RUNNER_ERROR` before any report is written, and a report without `--check` still returns 0 whatever the chips hold. `ShowCommand` then simply returns that status for the single-folder form. The fleet branch is untouched, because it already derives its output and its status from the same `records`.

Tests should pin down the plain cases first: 0 for a verified device with `--check`, 1 for one whose chips differ, 0 for the latter without `--check`, and `STATUS_RUNNER_ERROR` for a folder that is not a device. The interleaving can be tested without threads. An output stream whose buffer moves the folder away or alters a chip file on the first write acts exactly between the report and today's second reading. With a verified device, such a test gets 1 from the present code and must get 0 afterwards.

@@ -101,14 +101,12 @@
 }
 
 // The chips' map and which image they hold: this payload's (its checksum as the build recorded
-// it), this payload's damaged, another one, or none.
-void ShowChips(sim::SimPlatform& platform, std::span<const std::uint8_t> image,
+// it), this payload's damaged, another one, or none. reading is what ReadChips gave for view, with
+// the CRC-32; the caller makes it, so that the check's status rests on the same reading as this
+// text.
+void ShowChips(const FlashView& view, const ChipsReading& reading,
                std::optional<std::uint32_t> recordedCrc, std::ostream& out) {
-  const sim::NorGeometry& geometry = platform.state().geometry;
-  const FlashView view = DeviceFlashView(platform, image);
-  const ChipsReading reading = ReadChips(view, true);
-
-  out << "NOR flash, one character per block of " << SizeText(geometry.blockSize) << " ("
+  out << "NOR flash, one character per block of " << SizeText(view.blockSize) << " ("
       << BLOCK_RESERVED << " reserved, " << BLOCK_IMAGE << " image, " << BLOCK_ERASED << " erased, "
       << BLOCK_OTHER << " other content):\n";
   // Chips are numbered from 1 in the report, their maps from 0 in the reading.
@@ -363,8 +361,10 @@
   for (const HistoryEntry& entry : *history) out << "  " << HistoryLine(entry) << '\n';
 }
 
-// The full report of one device.
-int ShowReport(const std::string& dir, const PayloadStore& store, std::ostream& out,
+// The full report of one device, and its exit status: STATUS_RUNNER_ERROR when the device cannot be
+// opened, 1 when check is set and the chips as reported do not hold this payload's image, verified;
+// else 0.
+int ShowReport(const std::string& dir, bool check, const PayloadStore& store, std::ostream& out,
                std::ostream& err) {
   // Only looked at: a device on a read-only medium or of another user can be shown.
   const std::unique_ptr<QuietDevice> device = QuietDevice::Open(dir, true, err);
@@ -385,7 +385,13 @@
       recordedCrc = row.crc32;
     }
   }
-  ShowChips(*platform, PayloadImage(store), recordedCrc, report);
+  // The chips are read once, for the text and for the status: a second reading, after the folder's
+  // lock is given up, could find what another run has made of them since.
+  const FlashView view = DeviceFlashView(*platform, PayloadImage(store));
+  const ChipsReading reading = ReadChips(view, true);
+  // Without an image there is nothing the chips could be verified against.
+  const bool verified = !view.image.empty() && reading.check.verified;
+  ShowChips(view, reading, recordedCrc, report);
   report << '\n';
   ShowDriverLeftovers(*platform, files, report);
   report << '\n';
@@ -410,21 +416,19 @@
   report << '\n';
   ShowHistory(platform->folder(), report);
   out << report.str();
-  return 0;
+  // The report is written in full either way; a failed check changes the status alone.
+  return check && !verified ? 1 : 0;
 }
 
 }  // namespace
 
 // Returns 0 when all went well, 1 when a check was asked for and a device is not verified, and
-// STATUS_RUNNER_ERROR when a device could not be read.
+// STATUS_RUNNER_ERROR when a device could not be read. In every form the status follows from the
+// same reading of the devices as the output.
 int ShowCommand(const Options& options, const PayloadStore& store, std::ostream& out,
                 std::ostream& err) {
   if (options.dirs.size() == 1 && !options.json) {
-    const int status = ShowReport(options.dir, store, out, err);
-    // A report that failed keeps its own status, and the check is not tried.
-    if (status != 0 || !options.check) return status;
-    // ShowReport hands back only a status, so the verdict comes from reading the device again.
-    return ReadDeviceRecord(options.dir, store).verified ? 0 : 1;
+    return ShowReport(options.dir, options.check, store, out, err);
   }
   const std::vector<DeviceRecord> records = ReadFleetRecords(options.dirs, store);
   if (options.json) {
